A Files class treats every folder path as text that may hold variables. That is right for a path someone wrote, but the classes made for subfolders and for product install folders carry the paths of folders that already exist. If such a folder's name happens to look like a variable, its class goes to some other place, or to none, instead of the folder it was made for. Those classes should work on exactly the folder that was found, and product entries should be named by their install path as it is. Paths given from outside must keep expanding variables as they do now.

A Files class keeps its path in m_path, and the code that needs the folder calls Expanded(GetPath()). That happens in Validate, in OnCollect and in the branch of OnAttributesApplied that uses the whole path as the display name. Expanded copies the text and always runs ExpandVariables on the copy. It receives only a string, so it cannot tell where the path came from.

There are two sources of paths. One is a caller that sets XEL_ATTR_FILES_PATH with text that may legitimately contain a variable. The other is AddFolderChild, which receives the path of a folder the program has found and passes it through the same SetAttribute call. From then on both look alike, and the found path is expanded as well. In a found path, however, a sequence that looks like a variable is simply part of a directory name, because Linux allows nearly any character there.

Take a found folder /srv/app/${TMP}, with TMP set to /tmp, and assume that ExpandVariables accepts the ${NAME} form, which I still have to check. Today m_path is right, but Validate and OnCollect compute /srv/app//tmp and work on that. If no such folder exists, the child probably ends in a start error, and if one exists, its files appear under the wrong heading. With the new code both functions get /srv/app/${TMP} unchanged.

The opposite example is a path given from outside, ${TMP}/logs with the same variable. It becomes /tmp/logs today, and it has to become /tmp/logs afterwards, both for the listing and for a display name made from the whole path. So I can't just drop the expansion. The decision has to depend on the origin of each path.

The fact to record is therefore whether the stored path is literal, and it belongs beside m_path. CXelFilesClassImpl is declared in the header, but the factory NewFilesImpl is local to this file. I derive FilesImpl from CXelFilesClassImpl here, give it a bool m_literalPath that starts as false, and let the factory create that type. Code that casts to CXelFilesClassImpl keeps working, since the new type is still one.

The code also suggests using XEL_FILES_FOR_SUBFOLDER as the marker. I decide against it because that flag describes a class made for a subfolder, and a product folder is not one, so product entries would stay wrong or would pick up a meaning that does not fit them. A new flag bit is no better: flags are a public attribute, and a bit that only matters inside this file should not travel through them. Escaping the path before storing it is also unattractive, because GetPath returns m_path and would then hand out altered text.

Expanded gives way to ListedFolder, which takes the class instead of a string. It copies m_path and calls ExpandVariables only when m_literalPath is false. All three places that used Expanded call it, so the folder that is validated, the folder that is collected and the whole-path name follow the same rule. The branch of OnAttributesApplied that takes the last part of the path is unaffected, since the new helper is not used there.

The order of calls matters in AddFolderChild. SetAttribute now resets m_literalPath to false whenever a path is set, so the mark describes the current path and cannot outlive it if another one is assigned later. AddFolderChild therefore sets the mark right after SetAttribute and before OnAttributesApplied, because the display name may be made from the path at that point. The cast in GetFilesImpl relies on class id 0x200 creating a Files class. AddFolderChild already depends on that when it sets the Files path attribute.

Callers notice one further effect. The name of a product entry is now the install path as it was detected, where it used to be the expanded text, so the comment on the group's Validate has to say so. For an install path with nothing to expand, the two texts are presumably identical, and ordinary reports should not change. An empty path still gives an empty folder, so the XEL_E_FILES_NO_PATH checks behave as before.

A test should create a folder containing a subfolder whose name is a valid variable reference, set that variable, and put one file in the subfolder. Validating with XEL_FILES_INCLUDE_SUBDIRECTORY and collecting the child should give that one file. A second case should set a path with the same variable from outside and check that it still expands. A third could set a new path on a child that was made for a found folder, and check that variables are expanded again.

@@ -75,13 +75,27 @@
     return rc;
 }
 
-// The factory handed to CXelClass, so each Files class gets the impl that holds m_path.
-CXelClassImpl* NewFilesImpl() { return new CXelFilesClassImpl(); }
-
-// Variables are expanded on a copy, so m_path keeps the text as it was given.
-CXelString8 Expanded(const CXelString8& path) {
-    CXelString8 out(path);
-    ExpandVariables(out);
+// The impl of every Files class: m_path, and how that path is to be read. A path given from outside
+// may hold variables. A literal path names a folder that was found on this machine, so whatever
+// looks like a variable in it is part of a folder's name.
+class FilesImpl : public CXelFilesClassImpl {
+public:
+    bool m_literalPath = false;
+};
+
+// The factory handed to CXelClass, so each Files class gets the impl that holds m_path and
+// m_literalPath.
+CXelClassImpl* NewFilesImpl() { return new FilesImpl(); }
+
+// Only for Files classes, whose impl always comes from NewFilesImpl.
+FilesImpl* GetFilesImpl(const CXelClass& files) { return static_cast<FilesImpl*>(files.GetImpl()); }
+
+// The folder a Files class works on. Variables are expanded on a copy, so m_path keeps the text as
+// it was given. A literal path is returned unchanged.
+CXelString8 ListedFolder(const CXelFilesClass& files) {
+    const FilesImpl* impl = GetFilesImpl(files);
+    CXelString8 out(impl->m_path);
+    if (!impl->m_literalPath) ExpandVariables(out);
     return out;
 }
 
@@ -100,6 +114,9 @@
     // own children in turn.
     CXelClassWrapPtr child(parent->GetContext()->CreateClassById(0x200, flags), true);
     child.Get()->SetAttribute(XEL_ATTR_FILES_PATH, reinterpret_cast<uintptr_t>(folder));
+    // SetAttribute takes any path as one that may hold variables. This one names a folder that was
+    // found, so it is marked literal before the name and the listing are made from it.
+    GetFilesImpl(*child.Get())->m_literalPath = true;
     child.Get()->OnAttributesApplied();
     CXelClass::AddChild(parent, child.Get());
     CXelClass* added = child.Release();
@@ -152,11 +169,14 @@
 
 const CXelString8& CXelFilesClass::GetPath() const { return static_cast<CXelFilesClassImpl*>(GetImpl())->m_path; }
 
-// The path is kept in the impl, with null stored as empty, and is not passed to the base class.
+// The path is kept in the impl, with null stored as empty, and is not passed to the base class. A
+// path set here may hold variables, even when it replaces a literal one.
 void CXelFilesClass::SetAttribute(uint32_t id, uintptr_t value) {
     if (id == XEL_ATTR_FILES_PATH) {
         const char* text = reinterpret_cast<const char*>(value);
-        static_cast<CXelFilesClassImpl*>(GetImpl())->m_path = text == nullptr ? "" : text;
+        FilesImpl* impl = GetFilesImpl(*this);
+        impl->m_path = text == nullptr ? "" : text;
+        impl->m_literalPath = false;
         return;
     }
     // A top-level class that lists subfolders gets the subclass style, and a class made for a
@@ -204,8 +224,8 @@
         // The folder's own name: a backslash in it is one of its characters.
         SplitRealPath(nullptr, &name, path.c_str());
     } else {
-        // Otherwise the whole expanded path is the name.
-        name = Expanded(GetPath());
+        // Otherwise the whole path is the name, expanded unless it is literal.
+        name = ListedFolder(*this);
     }
     CXelClass::SetAttribute(XEL_ATTR_NAME, reinterpret_cast<uintptr_t>(name.c_str()));
 }
@@ -214,7 +234,7 @@
 // skipping "." and "..". The first error stops the building.
 void CXelFilesClass::Validate(XelErrorInfo& error) {
     if ((GetFlags() & XEL_FILES_INCLUDE_SUBDIRECTORY) == 0) return;
-    const CXelString8 folder = Expanded(GetPath());
+    const CXelString8 folder = ListedFolder(*this);
     if (folder.IsEmpty()) {
         error.Set(XEL_E_FILES_NO_PATH, 0, nullptr);
         return;
@@ -242,7 +262,7 @@
 // A negative position in p or c means that property or column is not wanted. A failed stat of the
 // folder is recorded as a property error instead of being thrown.
 bool CXelFilesClass::OnCollect(const int32_t* p, const int32_t* c) {
-    const CXelString8 folder = Expanded(GetPath());
+    const CXelString8 folder = ListedFolder(*this);
     if (folder.IsEmpty()) XelThrow(XEL_E_FILES_NO_PATH, 0, nullptr);
     CXelReport* report = GetReport();
     if ((GetFlags() & XEL_CLSF_TEST_NO_PROPS) == 0 && p[0] >= 0) {
@@ -296,8 +316,8 @@
 }
 
 // Adds one Files child per product that XelProducts lists, by its install path. Each child lists
-// subfolders with sorted children, and its name is the expanded install path. The first error
-// stops the loop.
+// subfolders with sorted children, and its name is the install path as detected, with nothing in it
+// expanded. The first error stops the loop.
 void CXelFilesGroupClass::Validate(XelErrorInfo& error) {
     const CXelProducts& products = XelProducts();
     int32_t cursor = 0;
